The help collection tests spell out the paths of the installed guide and its copy again and again, and two of them set up the same kind of installed folder in different layouts. The preparation call is also repeated with the same arguments. When a later preparation fails unexpectedly, the test reports only that the error was not empty, not what it said. Please remove this repetition so that the guide's file names and the usual folders are each stated once, and have each success assertion show the error text. Test names and existing checks must stay as strict as they are.

The tests work with two files, `rillo2.qhc` and `rillo2.qch`, and nearly every step builds their paths by hand. `InstallGuide` writes `QDir(folder).filePath("rillo2.qhc")`, the copy test passes the same expression to `PrepareHelpCollection` three times, and the lookup test uses `QDir(...).absoluteFilePath("rillo2.qhc")` for its expected values. The two names differ only in the order of their last two letters, so a slip between them is easy to make and hard to see in review.

The folders repeat as well. Each test declares its own `QTemporaryDir root`, and `share/rillo` is written out several times. The last test puts its guide directly into `share` and its work folder at `work`, while the copy test uses `share/rillo` and `home/help`. Nothing in the last test depends on that difference, so a reader has to stop and work out that it carries no meaning.

There is also a weakness in what a failure reports. The first preparation in the copy test streams `copy.error.toStdString()` after its `ASSERT_TRUE`, but the two later ones are a bare `ASSERT_TRUE(copy.error.isEmpty())`. Suppose the renewal fails with the error "cannot write". Today the output says only that `copy.error.isEmpty()` is false where true was expected, although the struct holds the reason.

I start with two small functions, `CollectionIn` and `DocumentationIn`, which take a folder and return the path of the respective file. For the folder `/tmp/x/share/rillo`, `CollectionIn` gives `/tmp/x/share/rillo/rillo2.qhc`, exactly what the handwritten `filePath` expression gives now. Call sites then say which of the two files they mean in words instead of in a file extension.

The header declares `kHelpCollectionFile` and `kHelpDocumentationFile`, so I could build the paths from those constants. I decide against it, because the tests would then follow any change of the constants silently. With the literals kept in the tests, a renamed constant makes the lookup miss the guide that the tests install, and that failure is worth having, since the installed file names have to match what the program looks for. A comment above the functions records this reason.

For the shared folders I use a fixture class named `HelpCollectionTest`, with `root`, `installed` and `work` as members. GoogleTest constructs a new fixture object for each test, so every test still has a temporary directory of its own. `root` has to be declared before the two strings, because members are initialised in declaration order and both strings are computed from it. Keeping the names that the copy test already uses as locals means most of its body reads as before.

All three tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Since the fixture takes the existing suite name, the full test names do not change, and any filter that selects them still works.

The fixture also gets a `Prepare` member, which calls `PrepareHelpCollection` with the installed collection and `work`. The copy test needs exactly this call three times and the last test needs it once. The case with the blocked folder keeps a direct call, because its target is `blocked/help` and that difference is the point of the case. I prefer this to giving `Prepare` a folder parameter that only one caller would use.

For the error text, the obvious step is a void helper that asserts on the result. That would weaken the tests, because an `ASSERT` inside a void helper returns only from the helper, and the test would continue with a failed copy. I therefore write `IsPrepared`, which returns a `::testing::AssertionResult`, and leave `ASSERT_TRUE` in the test itself. A failure still stops the test at that point, and with the example error above the message now includes "cannot write" for the later preparations too. On success the error is empty, so nothing meaningful is added to the result.

The lookup test needs some care, because it expects an absolute path. `CollectionIn` uses `filePath`, which would stay relative for a relative folder, so I wrap it as `QFileInfo(CollectionIn(installed)).absoluteFilePath()`. With the root at `/tmp/x`, the expected value is `/tmp/x/share/rillo/rillo2.qhc` both before and after. The shared location is expected twice, once before the guide is placed in `bin` and once after the documentation there is removed, so I hold it in a local named `shared`. This makes it plain that the second expectation is a return to the first result.

In the last test the incomplete installation moves from `share` to `share/rillo`, and the work folder moves from `work` to `home/help`. The conditions under test stay the same: the collection exists without its documentation, the error must contain "missing", and no collection may appear in the work folder. The check for the absent copy has to use `CollectionIn(work)`, because looking at the old location would pass whatever the function did. Installing the full guide afterwards overwrites the lone collection, as it does today, so the blocked folder remains the only reason for the second failure.

I keep the content checks on `copy.collectionFile` and do not switch them to `CollectionIn(work)`, because they also prove that the returned path leads to the right file. The check that a read-only installation gives a writable copy needs both installed files to lose their write permission, so the loop now runs over the two full paths and sets the same three read flags. No new test case is needed, since the behaviour being pinned down does not change. What I want to confirm is that the three tests pass under their present names.

@@ -35,92 +35,112 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file names are spelled out here instead of taken from the header, so that renaming them
+// there fails these tests.
+QString CollectionIn(const QString& folder) {
+    return QDir(folder).filePath("rillo2.qhc");
+}
+
+QString DocumentationIn(const QString& folder) {
+    return QDir(folder).filePath("rillo2.qch");
+}
+
 void InstallGuide(const QString& folder, const QByteArray& version) {
     // The version text goes into both files so a test can tell which installation a copy came
     // from.
-    WriteFile(QDir(folder).filePath("rillo2.qhc"), "collection " + version);
-    WriteFile(QDir(folder).filePath("rillo2.qch"), "documentation " + version);
+    WriteFile(CollectionIn(folder), "collection " + version);
+    WriteFile(DocumentationIn(folder), "documentation " + version);
 }
 
-TEST(HelpCollectionTest, IsFoundBesideTheProgramElseInItsShareFolder) {
+// For ASSERT_TRUE in the test itself, which then stops there and shows the error text.
+::testing::AssertionResult IsPrepared(const PreparedHelpCollection& copy) {
+    return (copy.error.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << copy.error.toStdString();
+}
+
+// Each test gets a root of its own; the other folders lie below it.
+class HelpCollectionTest : public ::testing::Test {
+protected:
+    PreparedHelpCollection Prepare() const {
+        return PrepareHelpCollection(CollectionIn(installed), work);
+    }
+
     QTemporaryDir root;
+    const QString installed = root.filePath("share/rillo");
+    const QString work = root.filePath("home/help");
+};
+
+TEST_F(HelpCollectionTest, IsFoundBesideTheProgramElseInItsShareFolder) {
     const QString bin = root.filePath("bin");
     QDir().mkpath(bin);
     // An empty string means nothing was found.
     EXPECT_EQ(FindInstalledHelpCollection(bin), "");
 
-    InstallGuide(root.filePath("share/rillo"), "shared");
+    InstallGuide(installed, "shared");
     // The share folder is share/rillo beside the program's bin folder, and the result is returned
     // as an absolute path.
-    EXPECT_EQ(FindInstalledHelpCollection(bin),
-              QDir(root.filePath("share/rillo")).absoluteFilePath("rillo2.qhc"));
+    const QString shared = QFileInfo(CollectionIn(installed)).absoluteFilePath();
+    EXPECT_EQ(FindInstalledHelpCollection(bin), shared);
 
     InstallGuide(bin, "beside");
-    EXPECT_EQ(FindInstalledHelpCollection(bin), QDir(bin).absoluteFilePath("rillo2.qhc"));
+    EXPECT_EQ(FindInstalledHelpCollection(bin), QFileInfo(CollectionIn(bin)).absoluteFilePath());
 
     // A collection without its documentation is no guide.
-    QFile::remove(QDir(bin).filePath("rillo2.qch"));
-    EXPECT_EQ(FindInstalledHelpCollection(bin),
-              QDir(root.filePath("share/rillo")).absoluteFilePath("rillo2.qhc"));
+    QFile::remove(DocumentationIn(bin));
+    EXPECT_EQ(FindInstalledHelpCollection(bin), shared);
 }
 
 // The help engine writes its collection and keeps the search index beside
 // it, which an installed, read-only folder would not allow.
-TEST(HelpCollectionTest, AWritableCopyIsMadeOnceAndRenewedWhenTheGuideChanges) {
-    QTemporaryDir root;
-    const QString installed = root.filePath("share/rillo");
-    const QString work = root.filePath("home/help");
+TEST_F(HelpCollectionTest, AWritableCopyIsMadeOnceAndRenewedWhenTheGuideChanges) {
     InstallGuide(installed, "1");
-    for (const char* file : {"rillo2.qhc", "rillo2.qch"}) {
+    for (const QString& file : {CollectionIn(installed), DocumentationIn(installed)}) {
         // The installed files are made read-only, so a copy that kept these permissions could not
         // be written by the help engine.
-        QFile::setPermissions(QDir(installed).filePath(file),
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 
-    PreparedHelpCollection copy = PrepareHelpCollection(QDir(installed).filePath("rillo2.qhc"), work);
-    ASSERT_TRUE(copy.error.isEmpty()) << copy.error.toStdString();
-    EXPECT_EQ(copy.collectionFile, QDir(work).filePath("rillo2.qhc"));
+    PreparedHelpCollection copy = Prepare();
+    ASSERT_TRUE(IsPrepared(copy));
+    EXPECT_EQ(copy.collectionFile, CollectionIn(work));
     EXPECT_EQ(ReadFile(copy.collectionFile), "collection 1");
-    EXPECT_EQ(ReadFile(QDir(work).filePath("rillo2.qch")), "documentation 1");
+    EXPECT_EQ(ReadFile(DocumentationIn(work)), "documentation 1");
     EXPECT_TRUE(QFileInfo(copy.collectionFile).permissions() & QFile::WriteOwner);
 
     // The engine's own changes to the copy, and its search index, survive the next opening.
     WriteFile(copy.collectionFile, "collection 1, as the engine left it");
     WriteFile(QDir(work).filePath(".rillo2/fts"), "index");
     // Same installation as before, so the existing copy is left as it stands.
-    copy = PrepareHelpCollection(QDir(installed).filePath("rillo2.qhc"), work);
-    ASSERT_TRUE(copy.error.isEmpty());
+    copy = Prepare();
+    ASSERT_TRUE(IsPrepared(copy));
     EXPECT_EQ(ReadFile(copy.collectionFile), "collection 1, as the engine left it");
     EXPECT_TRUE(QFileInfo::exists(QDir(work).filePath(".rillo2/fts")));
 
     // A new installation brings a new copy and drops the old index.
-    QFile::remove(QDir(installed).filePath("rillo2.qch"));
-    WriteFile(QDir(installed).filePath("rillo2.qch"), "documentation 2, longer");
-    copy = PrepareHelpCollection(QDir(installed).filePath("rillo2.qhc"), work);
-    ASSERT_TRUE(copy.error.isEmpty());
+    QFile::remove(DocumentationIn(installed));
+    WriteFile(DocumentationIn(installed), "documentation 2, longer");
+    copy = Prepare();
+    ASSERT_TRUE(IsPrepared(copy));
     // The collection copy is replaced from the installation, which undoes the engine's edit
     // written above.
     EXPECT_EQ(ReadFile(copy.collectionFile), "collection 1");
-    EXPECT_EQ(ReadFile(QDir(work).filePath("rillo2.qch")), "documentation 2, longer");
+    EXPECT_EQ(ReadFile(DocumentationIn(work)), "documentation 2, longer");
     // The whole hidden index folder is gone, not only the fts file inside it.
     EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(".rillo2")));
 }
 
-TEST(HelpCollectionTest, MissingFilesOrAnUnusableFolderAreReportedNotCopied) {
-    QTemporaryDir root;
+TEST_F(HelpCollectionTest, MissingFilesOrAnUnusableFolderAreReportedNotCopied) {
     // Only the collection is installed here, without its .qch.
-    WriteFile(root.filePath("share/rillo2.qhc"), "collection alone");
-    PreparedHelpCollection copy =
-        PrepareHelpCollection(root.filePath("share/rillo2.qhc"), root.filePath("work"));
+    WriteFile(CollectionIn(installed), "collection alone");
+    PreparedHelpCollection copy = Prepare();
     EXPECT_TRUE(copy.collectionFile.isEmpty());
     EXPECT_TRUE(copy.error.contains("missing")) << copy.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("work/rillo2.qhc")));
+    EXPECT_FALSE(QFileInfo::exists(CollectionIn(work)));
 
-    InstallGuide(root.filePath("share"), "1");
+    InstallGuide(installed, "1");
     // A plain file at blocked makes the folder blocked/help impossible to create.
     WriteFile(root.filePath("blocked"), "a file where the folder should be");
-    copy = PrepareHelpCollection(root.filePath("share/rillo2.qhc"), root.filePath("blocked/help"));
+    copy = PrepareHelpCollection(CollectionIn(installed), root.filePath("blocked/help"));
     EXPECT_TRUE(copy.collectionFile.isEmpty());
     EXPECT_FALSE(copy.error.isEmpty());
 }
